The tone tests exercise `ToneSynth` sample by sample, but they leave out two functions that `Tone.h` also offers: `ModeToneClip`, which makes the samples for a file, and `ToneTarget`, which decides whether the mode sounds at all. A clip that is cut off at full level, plays the wrong pitch or changes with the picture's settings would go unnoticed here. Please cover both for the modes these tests already use: a clip's pitch, level, quiet ends and freedom from clicks, silence when the sound is off or the animation is stopped, and independence from how the mode is drawn.

`Tone.h` promises more than these tests check. They render a `ToneSynth` directly and compare its samples with the mode's pitch, but they call neither `ModeToneClip` nor `ToneTarget`. The header says that a clip holds the mode's pitch for `count` samples, ramps in from silence and ramps out to silence. It says that the target is the mode's pitch while the sound is on and the animation plays, and 0 otherwise. Nothing here would notice if either promise were broken.

The end of a clip is the most exposed part. A synthesizer that is simply rendered for `count` samples stops at whatever level it has reached, and something has to ask for silence one ramp before the end. I expect `ModeToneClip` to do that with a `ToneSynth`, but that is probably so rather than something I rely on. The checks should therefore state only what the header documents about the clip, not how it is assembled.

For that reason I do not compare a clip with a hand-driven synthesizer sample by sample. Such a comparison would repeat the likely implementation in the test, and it would also fix the starting phase, which the header does not promise for a clip. Frequency, level and step size say what a listener needs, and they hold for any correct way of building the clip. I also leave the existing digest alone, because adding clip samples to its session would change the expected hash without telling anyone which property broke.

Pitch and level belong with the parameterized `TonePitch` cases, because every mode in `kModes` then gets its own named result. One second of clip goes through `test::MeasureFrequency` with the tolerance of 0.01 Hz that the neighbouring check already uses. The ramps lie at the two ends, where the Hann window gives the samples little weight, so they should not disturb the measurement.

The level needs a small helper, `LargestLevel`, which returns the largest absolute sample in a range. `LargestStep` cannot serve, since it measures differences between neighbours and not the samples themselves. Between the two ramps the largest level should be `TonePeakFor(hz)`. I allow a difference of 2, because samples are rounded and a sampled sine need not land exactly on its crest. For the string's third harmonic, `hz` is 600 and the sample phases are multiples of 1/147 turn, so the nearest one misses the crest by well under one unit.

`ToneTarget` takes two flags, so four calls cover it for each mode. With both flags true it must equal `ModePitchHz(p)`, which is 200 Hz for the string's fundamental, and with any other combination it must be 0. I use `EXPECT_DOUBLE_EQ` for the pitch, since these tests also run on x87 builds and there is no reason to demand more than a few units in the last place.

The quiet ends need a check that also works for the shortest clip the header allows, two ramps, where no steady part exists. I look at the first and the last tenth of a ramp, which is 88 samples, and require a level of at most a fifth of the peak. With a linear ramp the gain there stays near or below a tenth, so the fundamental reaches roughly 1000 at most against a bound of 2000. A clip of two ramps that stopped at full level would exceed 2000 in its last 88 samples, because they span about 0.4 of a period at 200 Hz. A further check that the clip exceeds half the peak somewhere keeps an entirely silent clip from passing.

Clicks are a separate question, and `LargestStep` together with `SineStep` already expresses it. Passing 0 as the value before the first sample covers the start of the clip. The end needs its own check, because the step from the last sample back to silence is not inside the vector. The absolute value of `clip.back()` must therefore also stay within `SineStep`.

The clip length matters for that last check. At 44100 samples per second a 200 Hz period is 220.5 samples, so three ramps, 2646 samples, make exactly 12 periods. A fundamental cut off there at full level would end about 285 from zero and slip under the bound of about 297. With 100 more samples, the same faulty clip, if its phase starts at zero, ends about 3150 from zero and fails. Under the present tests neither faulty clip is noticed, because no clip is made at all.

The last promise to pin down is that the sound is the mode's own, whatever period the picture uses. I take the clip and the target for each mode, then switch to `ModeModel::Exact` and step the slowdown and the amplitude up once each. Both results must be unchanged. The three setters report whether they changed anything, so I assert their return values. Otherwise a step that did nothing would make the comparison pass for no reason. From the defaults of 20 and 50, both steps have room below their maxima.

The new helper calls `std::max`, and `LargestStep` depends on it as well, while the include list has no `<algorithm>`. The vectors of `std::int16_t` likewise have no direct `<cstdint>` here, although `Tone.h` does include that header. I include both directly, so that the helpers do not depend on which standard headers happen to pull in others.

No production code has to change, and the existing checks keep their bounds and expected values. What remains to be confirmed by a run is that `ModeToneClip` really uses a ramp of `kToneRampSamples` at each end. The header's minimum of two ramps strongly suggests it. If the level check failed while the frequency check passed, a wrong level or a longer ramp would be the first things to look at.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 int LargestStep(const std::vector<std::int16_t>& s, int before) {
   int largest = std::abs(s.front() - before);
   for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The largest absolute sample from `first` up to, not including, `last`.
+int LargestLevel(const std::vector<std::int16_t>& s, std::size_t first, std::size_t last) {
+  int largest = 0;
+  for (std::size_t i = first; i < last; ++i) largest = std::max(largest, std::abs(static_cast<int>(s[i])));
   return largest;
 }
 
@@ -72,6 +81,27 @@
   }
   EXPECT_LE(worst, 1.0);
   EXPECT_NEAR(test::MeasureFrequency(s, kToneSampleRate), hz, 0.01);
+}
+
+// The mode sounds only while the sound is on and the animation plays.
+TEST_P(TonePitch, IsTheTargetOnlyWithSoundOnAndPlaying) {
+  const WaveParameters p = Mode(GetParam());
+  EXPECT_DOUBLE_EQ(ToneTarget(true, true, p), ModePitchHz(p));
+  EXPECT_EQ(ToneTarget(true, false, p), 0);
+  EXPECT_EQ(ToneTarget(false, true, p), 0);
+  EXPECT_EQ(ToneTarget(false, false, p), 0);
+}
+
+// A clip for a file has the length asked for and the mode's pitch, and
+// between its two ramps the pitch's level.
+TEST_P(TonePitch, AClipHasTheModesPitchAndLevel) {
+  const WaveParameters p = Mode(GetParam());
+  const double hz = ModePitchHz(p);
+  const std::size_t count = kToneSampleRate;
+  const std::vector<std::int16_t> clip = ModeToneClip(p, count);
+  ASSERT_EQ(clip.size(), count);
+  EXPECT_NEAR(test::MeasureFrequency(clip, kToneSampleRate), hz, 0.01);
+  EXPECT_NEAR(LargestLevel(clip, kToneRampSamples, count - kToneRampSamples), TonePeakFor(hz), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TonePitch, ::testing::ValuesIn(kModes),
@@ -102,6 +132,22 @@
   EXPECT_NE(down.front(), 0);
   EXPECT_TRUE(synth.Silent());
   for (std::int16_t v : Render(synth, 1000)) ASSERT_EQ(v, 0);
+}
+
+// A clip is quiet at both ends, the shortest one (two ramps) included, and
+// sounds in between.
+TEST(ToneSilence, AClipComesFromItAndReturnsToIt) {
+  const WaveParameters p = Mode(kModes[0]);
+  const int peak = TonePeakFor(ModePitchHz(p));
+  const std::size_t edge = kToneRampSamples / 10;
+  const std::size_t counts[] = {2 * kToneRampSamples, 5 * kToneRampSamples, kToneSampleRate};
+  for (std::size_t count : counts) {
+    const std::vector<std::int16_t> clip = ModeToneClip(p, count);
+    ASSERT_EQ(clip.size(), count);
+    EXPECT_LE(LargestLevel(clip, 0, edge), peak / 5) << count << " samples";
+    EXPECT_LE(LargestLevel(clip, count - edge, count), peak / 5) << count << " samples";
+    EXPECT_GT(LargestLevel(clip, 0, count), peak / 2) << count << " samples";
+  }
 }
 
 // Starts, stops and changes of pitch, some while a crossfade is under way:
@@ -131,6 +177,20 @@
   ToneSynth fresh;
   fresh.SetPitch(high);
   EXPECT_LE(LargestStep(Render(fresh, 200), 0), SineStep(high) * 200 / kToneRampSamples + 2);
+}
+
+// Nor does a clip jump, from the silence before it to the silence after it.
+// Its length is no whole number of the fundamental's periods, so that one
+// cut off at full level would not happen to end near zero.
+TEST(ToneChanges, NoSampleOfAClipJumps) {
+  for (const PitchCase& c : kModes) {
+    const WaveParameters p = Mode(c);
+    const double bound = SineStep(ModePitchHz(p));
+    const std::vector<std::int16_t> clip = ModeToneClip(p, 3 * kToneRampSamples + 100);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_LE(LargestStep(clip, 0), bound) << c.name;
+    EXPECT_LE(std::abs(static_cast<int>(clip.back())), bound) << c.name << ", at the end";
+  }
 }
 
 // A pitch given while two voices still sound waits, and the latest given
@@ -166,6 +226,21 @@
   EXPECT_EQ(Render(turned, 4000), Render(steady, 4000));
 }
 
+// The sound is the mode's own: the model, the speed and the amplitude of
+// the picture leave it as it is.
+TEST(ToneClip, DoesNotDependOnHowTheModeIsDrawn) {
+  for (const PitchCase& c : kModes) {
+    WaveParameters p = Mode(c);
+    const std::vector<std::int16_t> clip = ModeToneClip(p, 3 * kToneRampSamples);
+    const double target = ToneTarget(true, true, p);
+    ASSERT_TRUE(p.SetModes(ModeModel::Exact));
+    ASSERT_TRUE(p.SlowdownUp());
+    ASSERT_TRUE(p.AmplitudeUp());
+    EXPECT_EQ(ModeToneClip(p, 3 * kToneRampSamples), clip) << c.name;
+    EXPECT_DOUBLE_EQ(ToneTarget(true, true, p), target) << c.name;
+  }
+}
+
 // The samples are the same on every target: a digest of a session of
 // pitches, starts, crossfades and stops. The x87 and portable builds, arm64
 // and WebAssembly all run this test against the same value.
